When node animations become keyframe controllers, keys whose time is not finite or does not rise are left out of the controller without a word. The import summary then looks clean, although the model moves differently from its source, or one part of a node's motion is gone altogether. The summary should say, for each node's translation, rotation and scale, how many keys were left out, out of how many, and for which of the two reasons. It should also say whether any keys remain for that part. The controllers themselves must come out as they do today.

TranslateKeys, RotateKeys and ScaleKeys each pass an Assimp key array to CollectKeys, which skips a key whose time in seconds is not finite or is not later than the last key taken. The three functions use whatever comes back and never compare its length with the count in the channel. The comment in TranslateKeys even says that the list can be empty for a channel that has keys, and in that case the controller gets no translation. ConvertKeyframes reports only non-uniform scale, so this other loss leaves no trace in out_.summary.

Take a channel for node Arm with translation keys at ticks 0, 25, 25 and 50, at 25 ticks per second. The times are 0, 1, 1 and 2 s, so the third key is skipped, SetTranslateKeys receives three keys and nothing is said. With the new lines the same three keys are set, and the summary gains "1 of 4 translation keys of node 'Arm': 1 at a time no later than the last key used; the other keys are used".

The worse case is a rotation with two keys whose times are both not a number. Today times is empty, SetRotateKeys is not called, and the summary is silent although the whole rotation is lost. The new entry reads "2 of 2 rotation keys of node 'Arm': 2 at a time that is not finite; none is left to animate the rotation". I separate the two reasons because they point to different faults: a time that is not finite suggests damaged data, while a repeated or falling time is more probably an export habit.

I considered comparing the counts in ConvertKeyframes after the controller is filled, since KyrKeyframeController exposes its channels with a Quantity. That works for translation and rotation but not for scale: ScaleKeys deliberately sets nothing when every key is 1, so a quantity of 0 would be mistaken for lost keys. The reliable place is right after CollectKeys, where times.size() is exactly the number of keys taken. It also has to come before the setter call, because times is moved into the controller there.

Making CollectKeys do the reporting would change a shared header, and the rule it applies is not at fault. A helper in the anonymous namespace is enough, with the summary passed to the three functions as a parameter. It is a template because position and scale keys have a different Assimp type from rotation keys. ScaleKeys keeps its bool result, so the non-uniform report in ConvertKeyframes works as before, and it follows any entry about left-out scale keys.

The helper counts the non-finite times itself and attributes the remaining left-out keys to order. For that subtraction to be safe, it has to judge finiteness as CollectKeys does, on the product of tick and seconds_per_tick converted to float. A very large but finite double can become infinite in that conversion, and both then agree that it is not finite. Every such key is skipped, so the non-finite count cannot exceed the number left out. A part with no keys, or with all of its keys taken, returns early and adds no entry.

For scale, "the other keys are used" also has to hold when the remaining keys are all 1 and no scale is set. I think it does, because those keys are what ScaleKeys bases that decision on. The visible effect of the change is up to three more dropped entries per channel for models with such keys. Any check that expects an empty dropped list for a model of that kind would notice, and that still has to be checked.

A test should pin down the repeated time and the all-non-finite part with their full texts, and one array that mixes both faults, so that the two counts appear together. It should also assert that a clean channel adds no entry, and that the controller's times and keys match what they are today. A scale case with one repeated time and every value 1 should report the left-out key while the controller's scale stays unset.

@@ -35,13 +35,39 @@
 constexpr const char* kSkinController = "KyrSkinController";
 constexpr const char* kMorphTrack = "KyrMorphRadaController";
 
+// Reports how many keys of one part of a channel CollectKeys left out, and why: a time that is not
+// finite, or one no later than the last key taken. Adds nothing when it took them all.
+template <class AiKey>
+void ReportLeftOutKeys(const aiNodeAnim& channel, const char* part, const AiKey* keys, unsigned count,
+                       double seconds_per_tick, size_t kept, ImportSummary& summary) {
+    const size_t left_out = count - kept;
+    if (left_out == 0) return;
+    // Converted to float as in CollectKeys, so that both agree on which times are finite.
+    const size_t not_finite = size_t(std::count_if(keys, keys + count, [seconds_per_tick](const AiKey& key) {
+        return !std::isfinite(float(key.mTime * seconds_per_tick));
+    }));
+    std::string why;
+    if (not_finite > 0) why = std::to_string(not_finite) + " at a time that is not finite";
+    if (left_out > not_finite)
+        why += (why.empty() ? "" : ", ") + std::to_string(left_out - not_finite) +
+               " at a time no later than the last key used";
+    why += kept > 0 ? std::string("; the other keys are used")
+                    : std::string("; none is left to animate the ") + part;
+    summary.Drop(std::to_string(left_out) + " of " + std::to_string(count) + " " + part + " keys of node '" +
+                     channel.mNodeName.C_Str() + "'",
+                 why);
+}
+
 // Key times are scaled from ticks to seconds: at 25 ticks per second, a key at tick 50 lands at 2
 // s.
-void TranslateKeys(const aiNodeAnim& channel, double seconds_per_tick, KyrKeyframeController& controller) {
+void TranslateKeys(const aiNodeAnim& channel, double seconds_per_tick, KyrKeyframeController& controller,
+                   ImportSummary& summary) {
     std::vector<float> times;
     std::vector<KyrVector3f> keys;
     CollectKeys(channel.mPositionKeys, channel.mNumPositionKeys, seconds_per_tick, times, keys,
                 [](const aiVector3D& v, const auto&) { return KyrVector3f{v.x, v.y, v.z}; });
+    ReportLeftOutKeys(channel, "translation", channel.mPositionKeys, channel.mNumPositionKeys, seconds_per_tick,
+                      times.size(), summary);
     // CollectKeys leaves out keys whose time is not finite or does not rise, so the list can be
     // empty even for a channel that has keys. The controller is then given no translation at all.
     if (!times.empty()) controller.SetTranslateKeys(std::move(times), std::move(keys));
@@ -49,7 +75,8 @@
 
 // The controller interpolates from one key to the next without choosing
 // the shorter way round, as Assimp does: keys are turned to the same side.
-void RotateKeys(const aiNodeAnim& channel, double seconds_per_tick, KyrKeyframeController& controller) {
+void RotateKeys(const aiNodeAnim& channel, double seconds_per_tick, KyrKeyframeController& controller,
+                ImportSummary& summary) {
     std::vector<float> times;
     std::vector<KyrQuaternion> keys;
     CollectKeys(channel.mRotationKeys, channel.mNumRotationKeys, seconds_per_tick, times, keys,
@@ -64,11 +91,14 @@
                     if (p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z < 0.0f) q = {-q.w, -q.x, -q.y, -q.z};
                     return q;
                 });
+    ReportLeftOutKeys(channel, "rotation", channel.mRotationKeys, channel.mNumRotationKeys, seconds_per_tick,
+                      times.size(), summary);
     if (!times.empty()) controller.SetRotateKeys(std::move(times), std::move(keys));
 }
 
 // The controller scales uniformly: a non-uniform key takes the mean.
-bool ScaleKeys(const aiNodeAnim& channel, double seconds_per_tick, KyrKeyframeController& controller) {
+bool ScaleKeys(const aiNodeAnim& channel, double seconds_per_tick, KyrKeyframeController& controller,
+               ImportSummary& summary) {
     std::vector<float> times;
     std::vector<float> keys;
     bool uniform = true;
@@ -81,6 +111,8 @@
                     uniform = uniform && std::fabs(s.x - s.y) <= tolerance && std::fabs(s.x - s.z) <= tolerance;
                     return (s.x + s.y + s.z) / 3.0f;
                 });
+    ReportLeftOutKeys(channel, "scale", channel.mScalingKeys, channel.mNumScalingKeys, seconds_per_tick,
+                      times.size(), summary);
     // A channel whose every key is 1 need not touch the node's own scale.
     const bool all_one = std::all_of(keys.begin(), keys.end(), [](float s) { return s == 1.0f; });
     if (!times.empty() && !all_one) controller.SetScaleKeys(std::move(times), std::move(keys));
@@ -152,9 +184,9 @@
         // Each channel with a known node gets a controller of its own, attached even when none of
         // the three key lists was set.
         KyrRef<KyrKeyframeController> controller = new KyrKeyframeController();
-        TranslateKeys(channel, seconds_per_tick, *controller);
-        RotateKeys(channel, seconds_per_tick, *controller);
-        if (!ScaleKeys(channel, seconds_per_tick, *controller))
+        TranslateKeys(channel, seconds_per_tick, *controller, out_.summary);
+        RotateKeys(channel, seconds_per_tick, *controller, out_.summary);
+        if (!ScaleKeys(channel, seconds_per_tick, *controller, out_.summary))
             out_.summary.Drop(std::string("non-uniform scale keys of node '") + channel.mNodeName.C_Str() + "'",
                               "keyframe controllers scale uniformly; the mean of the three is kept");
         // The range is that of the whole animation, not of the channel's own keys: keys from 0.5
